RotationTakesTheShortWay in the DOUtils tests spells out its wrap-around angle arithmetic by hand and does part of it twice, so a reader has to decode the formula before seeing what is checked. Make it read plainly as distance from the target angle, with both checks as strict as now.

The test turns a node from 350 to 10 degrees and measures how far it strays from the target. In each frame it shifts the z angle by 360, takes std::fmod to wrap it, and then takes the smaller of the plain difference and 360 minus that difference. After the loop it repeats the wrapping to compare the final angle with 10. Two comments are needed to explain the loop arithmetic, and the idea of an angular distance has no name.

The standard library already has this operation. std::remainder(a - b, 360.f) subtracts the nearest multiple of 360, so its result lies between -180 and 180, and its absolute value is the distance the shorter way round. I want that in a small function beside the fixture, because both checks ask the same question. Moving only the std::fmod wrapping into a function would remove the repetition, but it would leave the std::min expression, which is the harder part to read. <cmath> is probably included already, since the file uses std::fmod and std::fabs.

For z = 355 the present lines wrap 715 back to 355, get a difference of 345 and pick 360 - 345 = 15. The new form takes the remainder of 345, which is -15, and returns 15. For z = -5 the present lines first wrap to 355 and again reach 15, while the new form takes the remainder of -15 directly and also returns 15. If the turn ends at 370 rather than 10, the present wrapping gives 10, and the new distance is 0.

The bound of 20 degrees plus 1e-3 stays, and so does the number of frames stepped. The final check becomes a distance near 0 with the same 1e-2 tolerance, which accepts the same headings as comparing the wrapped angle with 10. The one visible difference is that a failure there reports the distance from the target instead of the wrapped angle. That suits a test about how far the node is from where it should be.

@@ -15,6 +15,13 @@
 namespace {
 
 using engine::Vec3;
+
+// The distance between two angles in degrees, taken the shorter way round the circle, so 0 to 180.
+// Whole turns do not count: -5 and 355 are the same angle, and both are 15 away from 10.
+float degreesApart(float a, float b) {
+    // std::remainder takes off the nearest multiple of 360, which leaves -180 to 180.
+    return std::fabs(std::remainder(a - b, 360.f));
+}
 
 // Starts a tween recipe on a node, advances the world in frames of 0.01 s and compares scale,
 // position, angle or colour with what is due at that moment. Each test gets a new driver and a
@@ -193,18 +200,12 @@
     float far = 0.f;
     for (int i = 0; i < 25; ++i) {
         driver.step();
-        // Brings the angle into 0 to 360, so that -5 and 355 count as the same.
-        float z = std::fmod(obj->eulerAngles().z + 360.f, 360.f);
-        // Takes the shorter way round the circle: for z = 355 the plain difference is 345, so the
-        // distance is 360 - 345 = 15.
-        float fromTarget = std::min(std::fabs(z - 10.f), 360.f - std::fabs(z - 10.f));
-        far = std::max(far, fromTarget);
+        far = std::max(far, degreesApart(obj->eulerAngles().z, 10.f));
     }
     // From 350 to 10 the short way is 20 degrees, so the distance may never exceed its starting
     // value. The long way round would pass through 180.
     EXPECT_LE(far, 20.f + 1e-3f);
-    float z = std::fmod(obj->eulerAngles().z + 360.f, 360.f);
-    EXPECT_NEAR(z, 10.f, 1e-2f);
+    EXPECT_NEAR(degreesApart(obj->eulerAngles().z, 10.f), 0.f, 1e-2f);
 }
 
 } // namespace
